Setting an empty script on an object that carries a script of its own reports success, but the object stays on the block built for the old script. Reading the script back then returns the text that was just cleared. Clearing should put the object back on the catalogue reference it had before and forget the script. If that reference can no longer be found, it should report failure and leave the object alone. An object already left in this state should recover when it is rebuilt by replacement. References containing a colon must survive the round trip.

SetObjectScript treats an empty string like any other script. It compares the string with the current script, writes it to slot 8 through SetSlotText, and calls RebuildObjectFromScript with inPlace 0. That function reads slot 8 back, finds it empty and returns 1 at once. Its comment says that an object without a script of its own stands on its catalogue's script already. That holds for an object that never had a script, but not for one that has just lost it, because the earlier rebuild moved that object to an element of a script block.

The consequence shows up when the script is read. With slot 8 empty, GetObjectScript falls back to the script text of the object's block, and that block is still the one made for the old script. The caller gets 1 from the clearing call and then reads the cleared text again. The exported setter turns a missing script into an empty string before calling SetObjectScript, so clearing is a request that callers really make.

Take an object whose slot 8 holds a script S and whose slot 9 holds "B60:256", standing on element 41, while "B60" with the left flag is element 12. Today, setting "" leaves a one-byte text in slot 8, keeps slot 9, returns 1 and leaves the object on element 41. GetObjectScript then gives S. With the new code, element 12 is found, the object is replaced by one on element 12, both slots are emptied and the result is 1. GetObjectScript then reads the script of B60's own block.

Everything needed to go back is already stored: slot 9 keeps the reference and the element flags that the script replaced. GetObjectScriptBlockRank already reads them and searches the object's catalogue with the handing bits, but it returns only the block. I move that search into ReferenceElement, which returns the element. GetObjectScriptBlockRank still asks for the cluster rank of that element, so its results for a given reference stay the same, including -1 when the catalogue or the element is missing.

The alternative that the code itself suggests is the approach of ReapplyObjectScript, which calls SetElementByReference directly on the record. I prefer not to use it for clearing. Setting a script goes through ReplaceObjectElement, and clearing should undo it by the same route, so that whatever the replacement brings along for the script block is probably replaced as well. It also means that the object ends up in the list the same way after setting and after clearing.

That route has a detail worth sharing. ReplaceObjectElement returns how many objects it added, and the present code takes the object count minus that number as the rank of the new object. If the count afterwards is 20 and three objects were added, the new object is at rank 17. I put this in ReplaceOnElement so that rebuilding and clearing cannot disagree about which object's slots to write.

Clearing itself becomes TakeScriptOff. When both slots read as empty, there is nothing to undo and it returns 1, so an unscripted object still gets the result it gets today. The one difference is that slot 8 no longer receives a stored empty text in that case. When the object already stands on the element that its reference finds, no replacement is needed and only the slots are emptied.

The slots must be emptied after the replacement, on the object that results from it. If the search finds nothing or ReplaceObjectElement adds nothing, no slot has been touched yet, so the object keeps both its script and its block and the caller gets 0. Today that case returns 1, so this is a visible change, but the old 1 claims something that did not happen. It also means that the empty path does not need the step in SetObjectScript that writes the former script back.

Slot 9 has to go together with slot 8. A rebuild takes its reference text from slot 9 before it looks at the object's own fields. A leftover text would therefore still be used as the origin if the object later moved to another article and then received a new script. DropScriptSlots writes zero-length data, which SetObjectScript already does to remove a script, and then checks that both slots read as empty.

Scenes may already contain objects that were cleared under the present behaviour: slot 8 is empty, slot 9 is still filled and the element belongs to the old script. For these, RebuildObjectFromScript with inPlace 0 now calls TakeScriptOff instead of returning 1 straight away. Clearing such an object again also works, because TakeScriptOff checks both slots. With inPlace 1 the function still returns 1 for an empty script, since ReapplyObjectScript puts the object on its reference before calling it.

Going back also depends on reading slot 9 correctly, and GetObjectScriptRef splits the text at its first colon. The text is a reference, a colon and the flags, and nothing in the split rules out a colon inside the reference. For a reference "B60:L" with flags 256, the slot holds "B60:L:256". Today this gives the reference "B60", and strtoul on "L:256" gives flags 0. Clearing could then put the object on the wrong article or fail to find any. Splitting at the last colon gives "B60:L" and 256, while "B60:256" still gives "B60" and 256. The stored format does not change. Since this function relies on std::strtoul, I also include cstdlib directly.

With clearing added, RebuildObjectFromScript would have to choose an element, handle the empty case and place the object, all in one body. I move the choice of the element into ScriptElement without changing its conditions. An object with the same script and the same reference block still supplies the element through the index difference, and otherwise the catalogue spool finds or adds one. A negative element still gives 0, and the in-place branch still returns what SetElementRank returns.

The script block stays in the local copy of the catalogue after an object leaves it. Another object with the same script may stand on it, and ScriptElement can pick it up again if the script is set once more. Removing unused blocks is a separate matter, and doing it here could invalidate the elements of other objects.

A test should set a script on an object, clear it, and check that the result is 1, that the last object added carries the original reference, that both slots read as empty and that GetObjectScript returns the catalogue's text. A second case should store an unknown reference in slot 9 and expect 0 with the script and element unchanged. Further cases should cover an empty script on an unscripted object, a rebuild with slot 8 empty and slot 9 filled, and a stored "B60:L:256".

@@ -1,7 +1,9 @@
 // Object scripts: a catalogued object may carry a block script of its own (extra data slot 8),
 // and then stands on a block of a local copy of its catalogue that carries that script; slot 9
-// keeps the reference and element flags it had before ("%s:%d"). Here: reading and setting
-// the script, rebuilding the object on its script block, putting it back on its reference,
+// keeps the reference and element flags it had before ("%s:%d"). Setting an empty script takes
+// the object's own off: the object goes back on that reference and both slots are emptied.
+// Here: reading, setting and taking off the script, rebuilding the object on its script
+// block, putting it back on its reference,
 // the directives of its block and the object wizard runner.
 #include "engine/base/hooks.h"
 #include "engine/base/list.h"
@@ -18,6 +20,7 @@
 #include "platform/user/user_types.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +51,14 @@
     return s->SetObjectExtraData(rank, key, text.c_str(), int(text.size()) + 1);
 }
 
+// Empties the script slot and the reference slot; 1 when neither holds a text any more.
+int DropScriptSlots(SCENE* s, int rank) {
+    for (const int key : {kScriptKey, kScriptRefKey})
+        if (s->HasObjectExtraData(rank, key)) s->SetObjectExtraData(rank, key, "", 0);
+    return SlotText(s, rank, kScriptKey).empty() && SlotText(s, rank, kScriptRefKey).empty() ? 1
+                                                                                             : 0;
+}
+
 std::string OwnReference(const OBJECT* o) {
     return std::string(o->reference, strnlen(o->reference, sizeof o->reference));
 }
@@ -80,6 +91,40 @@
 
 namespace orvex {
 
+namespace {
+
+// The element the object's script reference finds in its catalogue; -1 when none.
+int ReferenceElement(const SCENE* s, int rank, const CATALOG* c, HFILE file) {
+    char ref[sizeof(OBJECT::reference) + 1];
+    int16_t flags = 0;
+    if (!c || !GetObjectScriptRef(s, rank, ref, &flags)) return -1;
+    return c->BSearchUserRef(ref, uint16_t(flags) & kHanding, -1, -1, nullptr, nullptr, file);
+}
+
+// Replaces the object by one on that element of its catalogue: the rank of the new object
+// (the first of those added at the end of the list), -1 when the replacement fails.
+int ReplaceOnElement(SCENE* s, int rank, int element) {
+    const int added = ReplaceObjectElement(s, rank, element, 1);
+    return added > 0 ? s->GetObjectNb() - added : -1;
+}
+
+// Takes the object's own script off: the object goes back on its script reference and loses
+// both slots. 1, also when there is nothing to take off; 0 when the reference finds no
+// element or the replacement fails (the object then stays as it was, script included).
+int TakeScriptOff(SCENE* s, int rank, const OBJECT* o) {
+    if (SlotText(s, rank, kScriptKey).empty() && SlotText(s, rank, kScriptRefKey).empty())
+        return 1;
+    HFILE file = 0;
+    const CATALOG* c = OBJECT_UseCatalog(o, &file, 0);
+    const int element = ReferenceElement(s, rank, c, file);
+    if (element < 0) return 0;
+    // An object that stands on its reference already has only its slots to lose.
+    const int placed = element == o->element ? rank : ReplaceOnElement(s, rank, element);
+    return placed >= 0 ? DropScriptSlots(s, placed) : 0;
+}
+
+} // namespace
+
 int GetObjectScript(const SCENE* scene, long rank, LSCHAR* out) {
     const OBJECT* o = Catalogued(scene, int(rank));
     if (!o || !out) return 0;
@@ -99,7 +144,10 @@
 
 int SetObjectScript(SCENE* scene, long rank, const char* script) {
     const int r = int(rank);
-    if (!Catalogued(scene, r) || !script) return 0;
+    const OBJECT* o = Catalogued(scene, r);
+    if (!o || !script) return 0;
+    // The slots are emptied only once the object is back on its reference: nothing to undo.
+    if (!*script) return TakeScriptOff(scene, r, o);
     LSCHAR current;
     current.Create(64, 1);
     const int known = GetObjectScript(scene, rank, &current);
@@ -125,15 +173,12 @@
     const OBJECT* o = Catalogued(scene, rank);
     if (!o || !reference) return 0;
     const std::string text = SlotText(scene, rank, kScriptRefKey);
-    const size_t colon = text.find(':');
-    std::string ref;
-    unsigned long value = o->eltFlags;
-    if (colon == std::string::npos) {
-        ref = OwnReference(o);
-    } else {
-        ref = text.substr(0, colon);
-        value = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
-    }
+    // The flags follow the last colon: the reference may hold colons of its own.
+    const size_t colon = text.rfind(':');
+    const bool stored = colon != std::string::npos;
+    const std::string ref = stored ? text.substr(0, colon) : OwnReference(o);
+    const unsigned long value =
+        stored ? std::strtoul(text.c_str() + colon + 1, nullptr, 10) : o->eltFlags;
     // The reference buffer holds a reference of the record and its NUL.
     std::snprintf(reference, sizeof o->reference + 1, "%s", ref.c_str());
     if (flags) *flags = int16_t(uint16_t(value));
@@ -143,14 +188,9 @@
 int GetObjectScriptBlockRank(const SCENE* scene, int rank) {
     const OBJECT* o = Catalogued(scene, rank);
     if (!o) return -1;
-    char ref[sizeof o->reference + 1];
-    int16_t flags = 0;
-    if (!GetObjectScriptRef(scene, rank, ref, &flags)) return -1;
     HFILE file = 0;
     const CATALOG* c = OBJECT_UseCatalog(o, &file, 0);
-    if (!c) return -1;
-    const int element =
-        c->BSearchUserRef(ref, uint16_t(flags) & kHanding, -1, -1, nullptr, nullptr, file);
+    const int element = ReferenceElement(scene, rank, c, file);
     const VLIST* elements = element >= 0 ? c->UseVList(kCatListElements) : nullptr;
     return elements ? elements->GetClusterRank(element, file) : -1;
 }
@@ -171,34 +211,43 @@
 // ---------------------------------------------------------------------------------------
 // Rebuilding on the script block
 
+namespace {
+
+// The element of a block that carries the script, for this object: next to that of another
+// object with the same script and reference block, else found in the local copy of the
+// catalogue or added to it. Negative when there is none.
+int ScriptElement(const SCENE* s, int rank, const OBJECT* o, const std::string& script) {
+    const int other = s->FindObjectWithSameExtraData(rank, kScriptKey);
+    const OBJECT* twin = other >= 0 ? s->UseObject(other) : nullptr;
+    int16_t ownIndex = 0, twinIndex = 0;
+    if (twin && twin->FindOwnReference() >= 0 &&
+        GetObjectScriptBlockRank(s, other) == GetObjectScriptBlockRank(s, rank) &&
+        o->SplitElementRank(nullptr, nullptr, &ownIndex) &&
+        twin->SplitElementRank(nullptr, nullptr, &twinIndex))
+        return twin->element + (ownIndex - twinIndex);
+    char name[kObjectCatalogNameSize + 1];
+    o->GetCatalogName(name);
+    return CATALOGSPOOL_FindOrAddScriptElement(name, o->element, script.c_str());
+}
+
+} // namespace
+
 int RebuildObjectFromScript(SCENE* scene, int rank, int inPlace) {
     const OBJECT* o = Catalogued(scene, rank);
     if (!o) return 0;
     const std::string refText = ScriptRefText(scene, rank, o);
     const std::string script = SlotText(scene, rank, kScriptKey);
-    // Without a script of its own the object stands on its catalogue's script already.
-    if (script.empty()) return 1;
-
-    int element = -1;
-    const int other = scene->FindObjectWithSameExtraData(rank, kScriptKey);
-    const OBJECT* twin = other >= 0 ? scene->UseObject(other) : nullptr;
-    int16_t ownIndex = 0, twinIndex = 0;
-    if (twin && twin->FindOwnReference() >= 0 &&
-        GetObjectScriptBlockRank(scene, other) == GetObjectScriptBlockRank(scene, rank) &&
-        o->SplitElementRank(nullptr, nullptr, &ownIndex) &&
-        twin->SplitElementRank(nullptr, nullptr, &twinIndex)) {
-        element = twin->element + (ownIndex - twinIndex);
-    } else {
-        char name[kObjectCatalogNameSize + 1];
-        o->GetCatalogName(name);
-        element = CATALOGSPOOL_FindOrAddScriptElement(name, o->element, script.c_str());
-    }
+    // Without a script of its own the object belongs on its catalogue's script. In place,
+    // ReapplyObjectScript has put it on its reference already; else an object whose script
+    // was emptied may still stand on the block of that script.
+    if (script.empty()) return inPlace ? 1 : TakeScriptOff(scene, rank, o);
+
+    const int element = ScriptElement(scene, rank, o, script);
     // No block carries the script and none could be added: nothing was rebuilt.
     if (element < 0) return 0;
     if (inPlace) return scene->UseObject(rank)->SetElementRank(element, 1);
-    const int added = ReplaceObjectElement(scene, rank, element, 1);
-    if (added <= 0) return 0;
-    const int first = scene->GetObjectNb() - added;
+    const int first = ReplaceOnElement(scene, rank, element);
+    if (first < 0) return 0;
     const int ok = SetSlotText(scene, first, kScriptRefKey, refText) &&
                    SetSlotText(scene, first, kScriptKey, script);
     return ok ? 1 : 0;
